The content tests cover only part of what scene and prefab files may contain. The format also allows quaternion rotations, a single number for scale, colours as arrays or as hex without alpha, two- and four-element vectors, and "." for a prefab's own root, but no test loads these. Numeric limits are tested only by values beyond them, so a limit that is off by one can go unnoticed. Please cover these forms and the values exactly at the limits, and add refusals for mismatched value types, a count below its minimum and bad list elements.

The comment above Walker describes it as holding the kinds of value the scenes here write: a vector, a colour, an enum, references, lists and a prefab name. The field types in the registry go further, with Vec2, Vec4, Quat and lists of other element types. A component type that has no rotation field cannot show whether a rotation in a component loads at all. Since Walker is the component whose fields the scenes set, the gap starts there, before any scene is written.

The second gap is in spelling. The header of the content module allows a rotation as three Euler degrees or as a quaternion in the order x, y, z, w. It allows a colour as three or four numbers or as hex text with or without alpha, and its example gives a node's scale as the single number 1. These are promises to whoever writes content. If one spelling stops working, a scene fails to load or, worse, loads with a wrong value and no message.

The quaternion order deserves the most care, because glm's constructor takes w first while the file format puts w last. Take the rotation [0, 0.7071068, 0, 0.7071068], which is a yaw of 90 degrees. Read correctly, its dot product with the result of quat_from_euler for [0, 90, 0] is about 1. If the four numbers went straight into glm's order, w and y would both be 0 and the dot product would be 0. Today no loaded scene makes that difference visible, and the new check fails on it at once.

I compare the absolute value of that dot product instead of the four members, because a quaternion and its negation describe the same rotation and the loader may return either. Comparing Euler angles would also work here, but it would bring the conversion back to angles into a test about reading. The tolerance of 1e-5 absorbs the rounding in 0.7071068 and is still far from the 0 that a wrong order gives.

To reach the component side I add five fields to Walker: spread as a Vec2, margins as a Vec4, facing as a Quat, palette as a list of colours and lanes as a list of integers limited to 0..4. I could define a second component type for these kinds, but Walker already serves as the sample type, and a second one would split the fields over two structs for no gain. The defaults differ from what the new scenes write, so a field that is skipped shows up.

The new fields go after spawn in both the struct and the registration. That position matters for the registration, because range and max_count apply to the field registered last. Adding fields after spawn leaves the limit on cells where it is, and the new range follows lanes directly. Scenes that do not mention the new fields should load as before, because leaving a field out of a scene is already allowed. The comment above the struct has to name the rotation and the plural vectors and colours, or it becomes false.

For colours, a list is the compact way to put all four spellings side by side: "#00ff00", "#00ff0000", [0.25, 0.5, 1] and [0.25, 0.5, 1, 0.75]. The first and third must come out with alpha 1, the second with alpha 0 and the fourth with 0.75. The hex cases use only the digit pairs 00 and ff, so the expected channels are exactly 0 and 1 and need no tolerance. This also loads a list whose elements are neither integers nor references.

The "." reference gets its own test with two instances of one prefab in the same scene. The child Calf points at "." as a node and as a component, and its waypoints are "Calf" and ".". With a single instance, a loader that resolved "." to the first root of the scene would pass by luck. With Herd 1 and Herd 2, that mistake gives Herd 2's Calf the wrong root, and the comparison with its own herd fails.

Limits need a check from both sides. The table of broken scenes shows that nine scores are refused with "9 elements, at most 8", but that row still passes if the comparison is wrong and eight are refused as well. So I add one scene in which each value sits exactly on a limit: layers 0 and 31, cells 1 and 500, eight scores, lanes 0 and 4, and the smallest and largest int for hitPoints. The scene must load, and each value must arrive unchanged.

The lower end of cells has no refusal either. The field is documented as 1..500 in content while its default is 0, so 0 is an easy value to let through by mistake. With "cells": 0 the expected message contains "value 0 outside 1..500". A scene that leaves cells out is a different case, because the range judges only written values. A loader that took a written 0 for an absent value would fail the new row.

Next to the row that expects "expected a number" for a word in speed, I add three more mismatches: 1 for the flag alive, 2.5 for hitPoints and "red" for tint. These are the conversions that a lenient reader tends to make, by turning 1 into true or cutting 2.5 down to 2. For the flag and the colour I match only the node and the field, since I have not confirmed the exact wording of those messages. For 2.5, "expected an integer" is the natural text for an integer field.

Lists can also fail in one element while the rest is fine. One new row puts 5 after a valid 0 in lanes, and another puts the missing node Gone after the valid A in waypoints. A check that looked only at the first element would let both through. The message may name the field as lanes or with an index after it, so I look for the bare word and not for the quoted form. That keeps the rows strict about the refusal and open about the formatting.

The table is the right home for these refusals, because its loop already does more than look for a message. Each row also has to leave the running scene in place, with the same Walker on Hunter after a further frame. A separate test for wrong values would have to repeat those steps or give them up. The rows fit the existing BrokenCase form, with nullptr where no prefab file is needed.

The valid scenes are written to scenes/Bad.json, because Bad is the scene name that the fixture lists besides Good, and a new name would mean changing settings.json for no benefit. The name reads a little oddly for a scene that must load, but each test writes the file itself just before loading it. The load is asserted with the loader's error text attached, so a refused spelling shows its reason directly. The tests take their expected values from the documented format and from the registered limits, so the engine itself needs no change.

@@ -22,8 +22,8 @@
 
 enum class Mode { Idle, Walk, Run };
 
-// Holds the kinds of value the scenes here write: numbers, a flag, text, a vector, a colour, an
-// enum, references to nodes and to components, lists and a prefab name. Defaults such as hitPoints
+// Holds the kinds of value the scenes here write: numbers, a flag, text, vectors, a rotation,
+// colours, an enum, node and component references, lists, a prefab name. Defaults such as hitPoints
 // 0 and mode Idle differ from the 100 and Run in Good.json, so a field that was not read shows up.
 struct Walker : eng::Component {
     int hitPoints = 0;
@@ -39,6 +39,11 @@
     std::vector<int> scores; // at most 8 in content
     int cells = 0;           // 1..500 in content
     eng::PrefabRef spawn;
+    eng::Vec2 spread{0, 0};
+    eng::Vec4 margins{0, 0, 0, 0};
+    eng::Quat facing = eng::identity_quat();
+    std::vector<eng::Color> palette;
+    std::vector<int> lanes; // each 0..4 in content
     // Not registered as a field, so it reflects on_create calls alone. Tests expect exactly 1,
     // which catches a skipped call as well as a repeated one.
     int created = 0;
@@ -71,7 +76,13 @@
         .max_count(8)
         .field("cells", &Walker::cells)
         .range(1, 500)
-        .field("spawn", &Walker::spawn);
+        .field("spawn", &Walker::spawn)
+        .field("spread", &Walker::spread)
+        .field("margins", &Walker::margins)
+        .field("facing", &Walker::facing)
+        .field("palette", &Walker::palette)
+        .field("lanes", &Walker::lanes)
+        .range(0, 4);
 }
 
 // A content folder in a fresh temporary directory.
@@ -166,6 +177,62 @@
     EXPECT_EQ(w->buddy.get(), deer->find_child("Head")->get_component<Walker>());
 }
 
+// Both nodes are turned by a yaw of 90 degrees, one written as Euler degrees and one as a
+// quaternion in the order x, y, z, w. Colours without an alpha must come out opaque.
+TEST_F(ContentDir, RotationsScalesVectorsAndColoursLoadInTheirDifferentSpellings) {
+    write("scenes/Bad.json", R"({"nodes": [
+        {"name": "Euler", "rotation": [0, 90, 0], "scale": 2,
+         "components": [{"type": "Walker", "facing": [0, 90, 0],
+                         "spread": [1, 2], "margins": [1, 2, 3, 4]}]},
+        {"name": "Quaternion", "rotation": [0, 0.7071068, 0, 0.7071068], "scale": [1, 2, 3],
+         "components": [{"type": "Walker", "facing": [0, 0.7071068, 0, 0.7071068],
+                         "palette": ["#00ff00", "#00ff0000",
+                                     [0.25, 0.5, 1], [0.25, 0.5, 1, 0.75]]}]}]})");
+    std::string error;
+    ASSERT_TRUE(engine.load_scene_now("Bad", &error)) << error;
+    const eng::Quat yaw = eng::quat_from_euler({0, 90, 0});
+    for (const char* name : {"Euler", "Quaternion"}) {
+        SCOPED_TRACE(name);
+        Node* n = engine.find(name);
+        ASSERT_NE(n, nullptr);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(n->local_rotation(), yaw)), 1, 1e-5);
+        EXPECT_NEAR(std::abs(glm::dot(n->get_component<Walker>()->facing, yaw)), 1, 1e-5);
+    }
+    EXPECT_EQ(engine.find("Euler")->local_scale(), eng::Vec3(2, 2, 2));
+    EXPECT_EQ(engine.find("Quaternion")->local_scale(), eng::Vec3(1, 2, 3));
+    auto* w = engine.find("Euler")->get_component<Walker>();
+    EXPECT_EQ(w->spread, eng::Vec2(1, 2));
+    EXPECT_EQ(w->margins, eng::Vec4(1, 2, 3, 4));
+    EXPECT_EQ(engine.find("Quaternion")->get_component<Walker>()->palette,
+              (std::vector<eng::Color>{
+                  {0, 1, 0, 1}, {0, 1, 0, 0}, {0.25f, 0.5f, 1, 1}, {0.25f, 0.5f, 1, 0.75f}}));
+}
+
+// Two instances, so a "." that led to the first root of the scene would fail for the second one.
+TEST_F(ContentDir, ADotInAPrefabNamesTheRootOfItsOwnInstance) {
+    write("prefabs/Herd.json", R"({"name": "Herd", "components": [{"type": "Walker"}],
+        "children": [{"name": "Calf", "components": [{"type": "Walker", "target": ".",
+                      "buddy": ".", "waypoints": ["Calf", "."]}]}]})");
+    write("scenes/Bad.json", R"({"nodes": [{"prefab": "Herd", "name": "Herd 1"},
+                                           {"prefab": "Herd", "name": "Herd 2"}]})");
+    std::string error;
+    ASSERT_TRUE(engine.load_scene_now("Bad", &error)) << error;
+    for (const char* name : {"Herd 1", "Herd 2"}) {
+        SCOPED_TRACE(name);
+        Node* herd = engine.find(name);
+        ASSERT_NE(herd, nullptr);
+        Node* calf = herd->find_child("Calf");
+        ASSERT_NE(calf, nullptr);
+        auto* w = calf->get_component<Walker>();
+        EXPECT_EQ(w->target.get(), herd);
+        EXPECT_EQ(w->buddy.get(), herd->get_component<Walker>());
+        ASSERT_EQ(w->waypoints.size(), 2u);
+        EXPECT_EQ(w->waypoints[0].get(), calf);
+        EXPECT_EQ(w->waypoints[1].get(), herd);
+    }
+}
+
 // Manager leaves the scene from inside its own on_create, so the list of roots shrinks while it is
 // being walked. An index that stepped from 0 to 1 would then land on Second, and First would keep
 // created at 0.
@@ -295,6 +362,18 @@
          R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "speed": "fast"}]}]})",
          nullptr,
          {"Bad.json", "node 'A'", "field 'speed'", "expected a number"}},
+        {"number for a flag",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "alive": 1}]}]})",
+         nullptr,
+         {"node 'A'", "field 'alive'"}},
+        {"fraction for an integer",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "hitPoints": 2.5}]}]})",
+         nullptr,
+         {"node 'A'", "field 'hitPoints'", "expected an integer"}},
+        {"word for a colour",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "tint": "red"}]}]})",
+         nullptr,
+         {"node 'A'", "field 'tint'"}},
         {"bad enum",
          R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "mode": "Fly"}]}]})",
          nullptr,
@@ -349,6 +428,19 @@
          R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "scores": [1,2,3,4,5,6,7,8,9]}]}]})",
          nullptr,
          {"node 'A'", "field 'scores'", "9 elements, at most 8"}},
+        {"count under its minimum",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "cells": 0}]}]})",
+         nullptr,
+         {"node 'A'", "field 'cells'", "value 0 outside 1..500"}},
+        // The first element is good in both lists, so the later ones must be checked too.
+        {"list element out of range",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "lanes": [0, 5]}]}]})",
+         nullptr,
+         {"node 'A'", "lanes"}},
+        {"dangling reference in a list",
+         R"({"nodes": [{"name": "A", "components": [{"type": "Walker", "waypoints": ["A", "Gone"]}]}]})",
+         nullptr,
+         {"node 'A'", "waypoints", "Gone"}},
         {"bad value in a prefab override",
          R"({"nodes": [{"prefab": "Deer", "overrides": {"": {"Walker": {"hitPoints": "lots"}}}}]})",
          nullptr,
@@ -378,6 +470,28 @@
         engine.frame(1 / 60.0);
         EXPECT_EQ(engine.find("Hunter")->get_component<Walker>(), running);
     }
+}
+
+// The other side of the refusals above: a value that sits exactly on a limit is still allowed.
+TEST_F(ContentDir, ValuesExactlyAtTheirLimitsLoad) {
+    write("scenes/Bad.json", R"({"nodes": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Walker",
+         "hitPoints": -2147483648, "cells": 1}]},
+        {"name": "High", "layer": 31, "components": [{"type": "Walker",
+         "hitPoints": 2147483647, "cells": 500, "lanes": [0, 4],
+         "scores": [1, 2, 3, 4, 5, 6, 7, 8]}]}]})");
+    std::string error;
+    ASSERT_TRUE(engine.load_scene_now("Bad", &error)) << error;
+    auto* low = engine.find("Low")->get_component<Walker>();
+    EXPECT_EQ(low->node()->layer(), 0);
+    EXPECT_EQ(low->hitPoints, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->cells, 1);
+    auto* high = engine.find("High")->get_component<Walker>();
+    EXPECT_EQ(high->node()->layer(), 31);
+    EXPECT_EQ(high->hitPoints, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->cells, 500);
+    EXPECT_EQ(high->lanes, (std::vector<int>{0, 4}));
+    EXPECT_EQ(high->scores, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ContentDir, SettingsWithDuplicateBuildIndexAreRefused) {
